The add_item tests look at the place where an item should land and hardly at the rest of the inventory. An add that also raised a second stack, or a refusal that still changed a count, could pass. In the order-of-places, grid-filling, full-grid and unknown-type tests, a successful add should be shown to change its landing place alone, and a refused one to change no grid cell or quick slot. Please also cover filling the grid to its last cell, potions passing over unsuitable quick slots, and unknown types when a matching stack exists. The quick-slot icon test can stay as it is.

The contract of add_item has two halves: the item goes to one particular place, and nothing else in the inventory moves. The present tests cover the first half well and the second half barely. In the table test the loop checks the return value and the count at the landing place. For a grid cell it then also checks the id, type and sheet. No other cell or slot is read after the add.

The quick-slot branch is weaker still. When c.lands.r is 0, only the count from count_at is compared, so an add that raised the count but overwrote the slot's sheet or type would pass. The comment in the loop says this openly: for a quick slot the count alone is compared.

A concrete input shows the gap. Suppose quick slot 1 holds potion 7 from the crafted sheet with count 2, cell (2, 2) holds potion 7 from sheet_zeliy with count 4, and I add potion 7 from sheet_zeliy. The right outcome is 5 in the cell and 2 in the slot. If add_item wrongly raised the slot to 3 as well, the present checks would read count 5, id 7 and the right type and sheet at (2, 2), and report success. With the whole inventory compared, quick slot 1 fails because its count is 3 where 2 is expected.

The refusals have the same problem. In the full-grid test, the ring and potion 6 are checked only for Added::no_room, so a refusal that had already written something would go unnoticed there. The unknown-type test goes a step further and reads inv for the whole grid, but not invtype, invcol or invspr, and not the quick slots. If type 9 left a count of 1 in invcol[1][1] while inv stayed at -1, that test would pass today. A comparison of all four values per place catches it.

So I want the tests to take a snapshot before the add, work out what the inventory should look like afterwards, and compare everything. Place holds the four values of one cell or slot, and Bag holds all of them. Bag::at follows the existing convention of Where, in which row 0 means quick slot c, so the table keeps its form.

Two helpers in the fixture carry the rule. expect_lands copies the current state, writes the item's id, type and sheet and the expected count into the landing place, calls add_item and compares the result. expect_refused keeps the state as it was and expects no_room. Putting the call inside the helper matters, because the snapshot must be taken just before the add, and a caller cannot then take it at the wrong moment.

An alternative is to add a few more EXPECT_EQ lines to each case, for example on the other stack. That covers only the stray writes somebody thinks of, and it makes the table harder to read. Another alternative is to walk record_fields() and compare the whole record by field name. That reaches further, but its messages would speak of field elements instead of cells and slots. The eight inventory arrays are what this routine is about, so I stay with them.

The record's inventory arrays count from 1 and leave index 0 unused. The snapshot includes index 0 anyway, since an off-by-one write in the grid or the quick slots would land there and the loops from 1 would miss it. Its value before the add does not matter, because it is compared with itself. The bounds come from inv_rows, inv_cols and quick_slots, so I include the header that names them.

Building the expected landing place from the item needs some care with stacks. An ingredient may join a stack stored under another sheet, and the existing check already requires the cell to take the new sheet. Writing item.sheet into the expected place keeps that requirement. For a potion on a quick slot, the id and sheet match by definition and the fixture stores type_potion, so the same four values are right there too.

Failure messages need attention, because the comparisons now run inside a helper and their line number no longer identifies the case. Place therefore gets a stream operator that prints its id, type, count and sheet, and each comparison names the grid cell or quick slot. The table already has SCOPED_TRACE with the case text, and I add a trace with the item number to the grid-filling loop.

The equipment test adds only four weapons today, so it shows the step from row 1 to row 2 and stops. I extend it to all 30 cells and then expect a refusal. Item n goes to row 1 + n / 3 and column 1 + n % 3, so n = 3 lands at (2, 1) and n = 29 at (10, 3). The ids run through 10 to 13 repeatedly, which avoids relying on higher weapon ids and also shows that the same weapon does not stack. The existing checks on the first four cells and on the empty quick slots still hold after the longer fill, so they stay.

In the full-grid test the expected counts stay as they are: 2 at (10, 3), 2 in quick slot 2 and 4 at (4, 2). What is new is that each add also shows the other places untouched. After the armor takes the freed cell (7, 2), the same armor is offered once more and must be refused, which confirms that exactly one place was free.

For the unknown types I keep the pass over an empty grid and repeat it with potion 1 standing in a quick slot and in cell (1, 1). A code such as 1.5 that was cut down to type_potion only while searching for a stack would slip past the first pass, because there is no stack to find. The header says that an unknown type code finds no place, so a refusal is the right expectation in both passes. Free cells remain throughout, so a full grid cannot be the reason for it.

The two additional table cases concern potions and quick slots: one has the same id on another sheet in a slot and its own stack in the grid, and the other is held nowhere, so it must take cell (1, 1) and leave the empty slots alone. add_item's documented order settles both. These are tests only, so no behaviour of the program changes, and each expectation follows either from that documented order or from a check that is already here.

@@ -3,11 +3,15 @@
 #include "inventory/add_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "inventory/obj_zeliy_inv.hpp"
 #include "platform/runtime.hpp"
 #include "state/code_tables.hpp"
 #include "state/obj_global_controll.hpp"
+#include "state/sizes.hpp"
 #include "support/harness.hpp"
 
 using inventory::Added;
@@ -38,6 +42,23 @@
 struct Where {
   int r, c;  // grid cell; r 0 for quick slot c
   double count;
+};
+
+// What one grid cell or quick slot holds, compared and printed as a whole.
+struct Place {
+  double id, type, count, sheet;
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "id " << p.id << ", type " << p.type << ", count " << p.count << ", sheet "
+              << p.sheet;
+  }
+};
+// The grid and the quick slots at one moment. The record's arrays leave index 0 unused; it is kept
+// here too, so that a write to it shows.
+struct Bag {
+  Place cells[st::inv_rows + 1][st::inv_cols + 1] = {};
+  Place slots[st::quick_slots + 1] = {};
+  Place& at(const Where& w) { return w.r == 0 ? slots[w.c] : cells[w.r][w.c]; }
 };
 
 class AddItem : public ::testing::Test {
@@ -68,8 +89,36 @@
     for (int r = 1; r <= 10; ++r)
       for (int c = 1; c <= 3; ++c) put(Cell{r, c, 5, st::type_ring, 1, st::sheet_ring});
   }
-  double count_at(const Where& w) const {
-    return w.r == 0 ? g->invsetcol[w.c] : g->invcol[w.r][w.c];
+  Bag bag() const {
+    Bag b;
+    for (int r = 0; r <= st::inv_rows; ++r)
+      for (int c = 0; c <= st::inv_cols; ++c)
+        b.cells[r][c] = {g->inv[r][c], g->invtype[r][c], g->invcol[r][c], g->invspr[r][c]};
+    for (int k = 0; k <= st::quick_slots; ++k)
+      b.slots[k] = {g->invset[k], g->invsettype[k], g->invsetcol[k], g->invsetspr[k]};
+    return b;
+  }
+  void expect_bag(const Bag& want) const {
+    const Bag have = bag();
+    for (int r = 0; r <= st::inv_rows; ++r)
+      for (int c = 0; c <= st::inv_cols; ++c)
+        EXPECT_EQ(have.cells[r][c], want.cells[r][c]) << "grid cell " << r << ", " << c;
+    for (int k = 0; k <= st::quick_slots; ++k)
+      EXPECT_EQ(have.slots[k], want.slots[k]) << "quick slot " << k;
+  }
+  // Adds the item and expects it at w, every other place as it was. The place must hold the item's
+  // id, type and sheet, whether it was empty or a stack: a stack takes the new sheet.
+  void expect_lands(const Item& item, const Where& w) {
+    Bag want = bag();
+    want.at(w) = {item.id, item.type, w.count, item.sheet};
+    EXPECT_EQ(inventory::add_item(*g, item.type, item.id, item.sheet), Added::placed);
+    expect_bag(want);
+  }
+  // Offers the item and expects a refusal that leaves every place as it was.
+  void expect_refused(const Item& item) {
+    const Bag before = bag();
+    EXPECT_EQ(inventory::add_item(*g, item.type, item.id, item.sheet), Added::no_room);
+    expect_bag(before);
   }
   test::Harness h;
   obj_global_controll* g = nullptr;
@@ -129,6 +178,16 @@
        {{1, 1, 5, st::type_ring, 1, st::sheet_ring}},
        {st::type_ring, 5, st::sheet_ring},
        {1, 2, 1}},
+      {"a slot with the id on another sheet does not hide the potion's own grid stack",
+       {{1, 7, 2, craft_p}},
+       {{2, 2, 7, st::type_potion, 4, zeliy}},
+       {st::type_potion, 7, zeliy},
+       {2, 2, 5}},
+      {"a potion held nowhere takes a grid cell and fills no empty quick slot",
+       {},
+       {},
+       {st::type_potion, 4, zeliy},
+       {1, 1, 1}},
       {"a potion in an equipment cell of the same id is no stack",
        {},
        {{1, 1, 7, st::type_weapon, 1, zeliy}},
@@ -143,22 +202,19 @@
     SetUp();
     for (const Slot& s : c.slots) put(s);
     for (const Cell& cell : c.cells) put(cell);
-    EXPECT_EQ(inventory::add_item(*g, c.item.type, c.item.id, c.item.sheet), Added::placed);
-    EXPECT_EQ(count_at(c.lands), c.lands.count);
-    // For a quick slot the count alone is compared. A grid cell must also hold the item's id, type
-    // and sheet, whether it was empty or a stack.
-    if (c.lands.r > 0) {
-      EXPECT_EQ(g->inv[c.lands.r][c.lands.c], c.item.id);
-      EXPECT_EQ(g->invtype[c.lands.r][c.lands.c], c.item.type);
-      EXPECT_EQ(g->invspr[c.lands.r][c.lands.c], c.item.sheet) << "the cell takes the new sheet";
-    }
-  }
-}
-
-// Four different weapons fill row 1 from column 1 to 3, and the fourth starts row 2.
+    expect_lands(c.item, c.lands);
+  }
+}
+
+// Weapons fill row 1 from column 1 to 3, the fourth starts row 2, and so on to the last cell. Only
+// four ids are used, over and over, since the same weapon again does not stack.
 TEST_F(AddItem, EquipmentFillsAnEmptyGridRowByRow) {
-  for (int n = 0; n < 4; ++n)
-    ASSERT_EQ(inventory::add_item(*g, st::type_weapon, 10 + n, st::sheet_weapon), Added::placed);
+  for (int n = 0; n < st::inv_rows * st::inv_cols; ++n) {
+    SCOPED_TRACE(n);
+    expect_lands({st::type_weapon, 10.0 + n % 4, st::sheet_weapon},
+                 {1 + n / st::inv_cols, 1 + n % st::inv_cols, 1});
+  }
+  expect_refused({st::type_weapon, 10, st::sheet_weapon});
   EXPECT_EQ(g->inv[1][1], 10);
   EXPECT_EQ(g->inv[1][2], 11);
   EXPECT_EQ(g->inv[1][3], 12);
@@ -176,33 +232,37 @@
   // Id 0 is a real potion; an empty place is marked by -1, so a test for zero would lose this
   // slot.
   put(Slot{2, 0, 1, st::sheet_zeliy});
-  EXPECT_EQ(inventory::add_item(*g, st::type_ring, 5, st::sheet_ring), Added::no_room)
-      << "the same ring already lying there does not help";
+  // The same ring already lying there does not help.
+  expect_refused({st::type_ring, 5, st::sheet_ring});
   // Potion 6 is in no slot and no cell, so it is refused like the ring. The next three adds
   // succeed on the full grid because each finds its own stack.
-  EXPECT_EQ(inventory::add_item(*g, st::type_potion, 6, st::sheet_zeliy), Added::no_room);
-  EXPECT_EQ(inventory::add_item(*g, st::type_potion, 2, st::sheet_zeliy), Added::placed);
-  EXPECT_EQ(g->invcol[10][3], 2);
-  EXPECT_EQ(inventory::add_item(*g, st::type_potion, 0, st::sheet_zeliy), Added::placed);
-  EXPECT_EQ(g->invsetcol[2], 2);
-  EXPECT_EQ(inventory::add_item(*g, st::type_ingredient, 9, st::sheet_craft), Added::placed);
-  EXPECT_EQ(g->invcol[4][2], 4);
-  // One cell freed: a piece of equipment takes exactly it.
+  expect_refused({st::type_potion, 6, st::sheet_zeliy});
+  expect_lands({st::type_potion, 2, st::sheet_zeliy}, {10, 3, 2});
+  expect_lands({st::type_potion, 0, st::sheet_zeliy}, {0, 2, 2});
+  expect_lands({st::type_ingredient, 9, st::sheet_craft}, {4, 2, 4});
+  // One cell freed: a piece of equipment takes exactly it, and the grid is full again.
   put(Cell{7, 2, -1, 0, 0, -1});
-  EXPECT_EQ(inventory::add_item(*g, st::type_armor, 3, st::sheet_armor2), Added::placed);
-  EXPECT_EQ(g->inv[7][2], 3);
-  EXPECT_EQ(g->invspr[7][2], st::sheet_armor2);
-}
-
-// The grid is empty here, so the refusal can come only from the type. 1.5 checks that a fraction
-// is not cut down to a valid code.
+  expect_lands({st::type_armor, 3, st::sheet_armor2}, {7, 2, 1});
+  expect_refused({st::type_armor, 3, st::sheet_armor2});
+}
+
+// The grid has empty cells throughout, so the refusal can come only from the type. 1.5 checks that
+// a fraction is not cut down to a valid code.
 TEST_F(AddItem, UnknownTypeCodesFindNoPlaceAndWriteNothing) {
-  for (double type : {0.0, -1.0, 9.0, 1.5}) {
+  const double unknown[] = {0.0, -1.0, 9.0, 1.5};
+  for (double type : unknown) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(inventory::add_item(*g, type, 1, st::sheet_zeliy), Added::no_room);
+    expect_refused({type, 1, st::sheet_zeliy});
   }
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(g->inv[r][c], -1);
+  // Potion stacks of the same id and sheet are no place for these codes either.
+  put(Slot{1, 1, 2, st::sheet_zeliy});
+  put(Cell{1, 1, 1, st::type_potion, 2, st::sheet_zeliy});
+  for (double type : unknown) {
+    SCOPED_TRACE(type);
+    expect_refused({type, 1, st::sheet_zeliy});
+  }
 }
 
 TEST_F(AddItem, QuickSlotIconShowsTheRaisedCount) {
